The PIN pad's constructor describes its key grid in several unrelated ways. Digit keys get a running place that is divided into a row and a column, while the erase and OK keys are given a row and a column as bare numbers. The column count is repeated in each calculation, and the code that emits `entered` is written out separately for Return and for OK. Please simplify this so that all keys are positioned by the same rule and submitting is defined once. The pad must look and behave exactly as it does today.

The constructor currently positions keys in two ways. The digit loop computes a `place`, counted row by row from the top left, and passes `place / 3` and `place % 3` to the `key` lambda. The erase and OK keys skip that numbering and pass the literals 3, 0 and 3, 2. The zero key is the awkward one in between: its place is a bare 10, and a comment has to explain that this means the cell between erase and OK. To check that the bottom row is complete and free of collisions, a reader has to convert one notation into the other.

The number 3 also carries two meanings. In the `setColumnStretch` loop and in the division and remainder it is the column count, but in the erase and OK calls it is a row index. Changing the width of the grid would mean deciding which 3 is which. I want the column count to have one name, and the row index to disappear from the calls altogether.

The cleanest common ground is the numbering that the digits already use. If every key is given a place, the conversion to row and column happens once, where `addWidget` is called. Digits 1 to 9 keep `digit - 1`, and erase, zero and OK get named places 9, 10 and 11. Going the other way, with an explicit row and column for every key, would leave the arithmetic in the loop and the zero key would still need its special case, so I prefer places.

The `key` lambda can also leave the constructor. It captures `this` only to reach `panel()`, and `keys` only to add the button, so it needs nothing from `PinPad` beyond a parent widget and a layout. A function in the anonymous namespace, next to `KeyHeight`, can take both as arguments. A private member function would need a declaration in the class for something that touches no member, which is more than this calls for. Since `panel()` is protected, the constructor keeps calling it and passes the result on.

A few values confirm that the positions do not move. Digit 9 has place 8, which gives row 2, column 2 both now and afterwards. Digit 0 has place 10, which gives row 3, column 1 in both versions. Erase goes from the literals 3, 0 to place 9, and 9 / 3 is 3 with remainder 0. OK goes from 3, 2 to place 11, and 11 / 3 is 3 with remainder 2. The bottom row therefore still reads erase, zero, OK.

The second duplication is smaller. The `returnPressed` connection and the OK key's `clicked` connection each carry their own copy of a lambda that emits `entered(pin())`. I will define that lambda once, before the first connection, and pass it to both. It takes no arguments, which suits `returnPressed` and also `clicked`, whose checked flag is ignored today as well. With 1234 in the field, both routes emit `entered` with "1234" before and after.

Some details have to survive the move. The button must keep the dark role, `Qt::NoFocus`, the fixed height and the ignored horizontal size policy, because the comments tie the focus policy to typing and the size policy to equal column widths. The calls should also stay in the same order: digits from 0 to 9, then erase, then OK. The labels passed to `tr` remain in the constructor, so their translation context does not change. The body of the digit handler, with its `MaxDigits` check, is not part of this and stays as it is.

No caller has to change, because the constructor's signature and the `entered` signal stay the same. A useful test would pin down the layout: find the twelve keys in the grid and check the cell of each one, especially the three in the bottom row. A second test would fill in a PIN, trigger Return and then click OK, and expect `entered` once for each with the same text. Both describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int KeyHeight = 28;
+constexpr int KeyColumns = 3;
+
+// Places count the keys row by row from the top left: 1 to 9 take places 0 to 8, and the
+// bottom row holds erase, 0 and OK.
+constexpr int ErasePlace = 9;
+constexpr int ZeroPlace = 10;
+constexpr int OkPlace = 11;
+
+RoundedButton *addKey(QGridLayout *keys, const QString &label, int place, QWidget *parent)
+{
+    auto *button = new RoundedButton(label, parent);
+    button->setRole(RoundedButton::Role::Dark);
+    // Keys take no focus, so the field keeps it while digits are tapped.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(KeyHeight);
+    // Equal keys: the columns share the width, whatever their labels need.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    keys->addWidget(button, place / KeyColumns, place % KeyColumns);
+    return button;
+}
 }
 
 PinPad::PinPad(const QString &title, QWidget *parent)
@@ -29,39 +49,28 @@
     m_field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(MaxDigits)), m_field));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { emit entered(pin()); });
+    // Shared by Return and the OK key.
+    const auto submit = [this] { emit entered(pin()); };
+    connect(m_field, &QLineEdit::returnPressed, this, submit);
 
     auto *keys = new QGridLayout;
     keys->setSpacing(6);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < KeyColumns; ++column)
         keys->setColumnStretch(column, 1);
-    const auto key = [this, keys](const QString &label, int row, int column) {
-        auto *button = new RoundedButton(label, panel());
-        button->setRole(RoundedButton::Role::Dark);
-        // Keys take no focus, so the field keeps it while digits are tapped.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedHeight(KeyHeight);
-        // Equal keys: the columns share the width, whatever their labels need.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        keys->addWidget(button, row, column);
-        return button;
-    };
     for (int digit = 0; digit <= 9; ++digit) {
-        // Example: 1 has place 0 (row 0, column 0), 9 has place 8 (row 2, column 2), and 0 has
-        // place 10 (row 3, column 1), between erase and OK.
-        const int place = digit == 0 ? 10 : digit - 1;
+        const int place = digit == 0 ? ZeroPlace : digit - 1;
         const QString text = QString::number(digit);
-        connect(key(text, place / 3, place % 3), &QAbstractButton::clicked, this, [this, text] {
+        connect(addKey(keys, text, place, panel()), &QAbstractButton::clicked, this, [this, text] {
             // Taps beyond MaxDigits digits are ignored.
             if (m_field->text().size() < MaxDigits)
                 m_field->setText(m_field->text() + text);
         });
     }
     // The sign fits the narrow key; the word is for screen readers.
-    RoundedButton *erase = key(QStringLiteral("\u232B"), 3, 0);
+    RoundedButton *erase = addKey(keys, QStringLiteral("\u232B"), ErasePlace, panel());
     erase->setAccessibleName(tr("Delete"));
     connect(erase, &QAbstractButton::clicked, m_field, &QLineEdit::backspace);
-    connect(key(tr("OK"), 3, 2), &QAbstractButton::clicked, this, [this] { emit entered(pin()); });
+    connect(addKey(keys, tr("OK"), OkPlace, panel()), &QAbstractButton::clicked, this, submit);
 
     // The grid goes in at index 3 of the panel's vertical layout.
     static_cast<QVBoxLayout *>(panel()->layout())->insertLayout(3, keys);
